The tests for code page 437 cover only the way out: from a byte to its glyph, and from program output to UTF-8 text. The way back, from UTF-8 input to code page 437 bytes, has no checks, so a mistake there would go unnoticed. Please cover it: the bytes from 128 up should come back unchanged from their glyphs, and a character outside the code page should give no byte. Also cover the decoding of UTF-8 sequences of each length, the dropping of invalid or unfinished ones, and the forgetting of a sequence under way.

The opening comment says what these tests check: the glyph lookup, the stream conversion and the choice of the terminal's character set. The first two go from code page 437 to Unicode. The platform header also declares the other direction, with `UnicodeToCp437` for the inverse lookup and `Utf8Decoder` for reading UTF-8 one byte at a time. That direction has a detailed contract and no check here, and it is probably what keyboard input depends on.

The gap is easy to see in the glyph loop. For each case it traces the byte and compares `Cp437ToUnicode(c.byte)` with `c.expected`, and that is all. Suppose the case is byte 0xDA with the glyph ┌, and `UnicodeToCp437` wrongly returned 0xC2 for that glyph. Today the case passes, because the inverse is not called. With the inverse checked in the same loop, the comparison is 0xC2 against 0xDA, and it fails under the trace for 218. Reusing the table is better than writing a second one, because the expected glyphs are already there and the two directions cannot drift apart.

The inverse check has to respect the documented range. The header promises the byte from 128 up whose glyph is the given code point, so I only ask for bytes of at least 128. It does not say clearly what an ASCII letter or a low glyph such as the smiling face should give, and I do not want a test to settle that by accident. The condition therefore skips those cases, and a short comment gives the reason.

A table of selected glyphs does not prove the whole upper half, so I also want a round trip over the values 128 to 255. Each byte goes through `Cp437ToUtf8Stream`, the resulting UTF-8 goes through the decoder, and the decoded character goes through `UnicodeToCp437`. For 0xDA the stream gives the three bytes E2 94 8C, the decoder gives U+250C, and the inverse should give 0xDA again. I could call `Cp437ToUnicode` directly and skip the UTF-8 step, but then the encoder and the decoder would not be tested against each other. The size of the decoded text is asserted before its first character is read, so an empty result fails cleanly. The opposite case is a character that the code page lacks, and the euro sign is a clear one: it must give no byte.

The decoder deserves its own table, because a round trip only feeds it valid input. The valid rows have one, two, three and four bytes, since the length decides how many continuation bytes are awaited. The invalid rows follow the header's list: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a byte that UTF-8 never uses. Most of these end in the letter z, so a row shows both that the bad bytes yield nothing and that the decoder recovers for the next character. I choose z because it is not a hexadecimal digit, so it can follow a `\x` escape without being absorbed by it.

Two rows concern a sequence that is cut short. With E2 94 followed by z, the decoder should give only z. With E2 94 followed by C3 9F, it should give ß, because the header says that the byte that cuts a sequence short starts afresh. A decoder that discarded the interrupting byte would lose C3, treat 9F as stray and return nothing, so the second row catches that error. A last row leaves E2 94 unfinished and expects no character at all.

`Reset` needs a separate test, since the table makes a fresh decoder for each row. After C3 the decoder is waiting for one continuation byte, and 9F would complete U+00DF. With a reset between the two bytes, 9F is a stray continuation byte and must yield nothing. A following z must then be decoded as usual, which shows that the reset leaves the decoder usable.

The table and the round trip both need to feed a whole byte string and collect the characters, so a small helper in the anonymous namespace does that. It converts each `char` to `uint8_t` before calling `Feed`, and it keeps one decoder for the whole string, as pieces of one input would. The helper uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the platform header to bring them in.

The existing expectations stay as they are, and no production code has to change. The opening comment does have to change, because it would otherwise list too little and name too few of the tables. I keep each new expectation to what the header states, so the tests pin down the contract and not some detail of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the glyph lookup, the stream conversion and the choice of the terminal's character set.
- * The lookup and the choice run through tables of cases, each traced so that a failure names its
+ * Checks the glyph lookup and its inverse, the stream conversion, the UTF-8 decoder and the choice
+ * of the terminal's character set. The lookup, the decoder and the choice run through tables of
+ * cases, each traced so that a failure names its
  * row. The environment comes from a map, so the outcome does not depend on the locale of the
  * machine that runs the tests.
  */
@@ -9,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 
 namespace platform {
 namespace {
+
+// The characters one decoder yields for `bytes`, fed to it one at a time.
+std::u32string DecodeAll(std::string_view bytes) {
+  Utf8Decoder decoder;
+  std::u32string decoded;
+  for (char byte : bytes) {
+    std::optional<char32_t> character = decoder.Feed(static_cast<uint8_t>(byte));
+    if (character) decoded += *character;
+  }
+  return decoded;
+}
 
 TEST(Cp437Test, GlyphsOfTheFrameAndBlockCharacters) {
   struct Case {
@@ -33,6 +47,10 @@
     // As an int the byte is printed as a number, not as a raw character.
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.expected);
+    // The inverse is promised for the bytes from 128 up alone.
+    if (c.byte >= 128) {
+      EXPECT_EQ(UnicodeToCp437(c.expected), c.byte);
+    }
   }
 }
 
@@ -40,6 +58,53 @@
   // ESC, CR and LF have glyphs in the low table, so this fails if the stream conversion ever uses
   // them.
   EXPECT_EQ(Cp437ToUtf8Stream("\x1b[1;37m\xDA\xC4\xBF\r\n"), "\x1b[1;37m┌─┐\r\n");
+}
+
+TEST(Cp437Test, UpperBytesComeBackFromTheStream) {
+  for (int value = 128; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::u32string glyph = DecodeAll(Cp437ToUtf8Stream(byte));
+    ASSERT_EQ(glyph.size(), 1u);
+    EXPECT_EQ(UnicodeToCp437(glyph[0]), static_cast<uint8_t>(value));
+  }
+  // Code page 437 has no euro sign.
+  EXPECT_FALSE(UnicodeToCp437(U'€').has_value());
+}
+
+TEST(Cp437Test, DecoderDropsInvalidSequences) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u32string expected;
+  };
+  // The z after an invalid sequence shows that the decoder recovers for the next character.
+  const Case cases[] = {
+      {"one byte", "z", U"z"},
+      {"two bytes", "\xC3\x9F", U"ß"},
+      {"three bytes", "\xE2\x94\x8C", U"┌"},
+      {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"a stray continuation byte", "\x80z", U"z"},
+      {"cut short by a letter", "\xE2\x94z", U"z"},
+      {"cut short by another sequence", "\xE2\x94\xC3\x9F", U"ß"},
+      {"an overlong form", "\xE0\x80\xAFz", U"z"},
+      {"a surrogate", "\xED\xA0\x80z", U"z"},
+      {"a byte never used in UTF-8", "\xFFz", U"z"},
+      {"left unfinished", "\xE2\x94", U""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAll(c.bytes), c.expected);
+  }
+}
+
+TEST(Cp437Test, DecoderResetForgetsTheSequenceUnderWay) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.Feed(0xC3).has_value());
+  decoder.Reset();
+  // Without the reset this byte would complete U+00DF.
+  EXPECT_FALSE(decoder.Feed(0x9F).has_value());
+  EXPECT_EQ(decoder.Feed('z'), U'z');
 }
 
 // The sysop's terminal gets UTF-8 unless the locale names another set or the setting asks for
